The log input tests build every report line for one tag, tag 5, standing at one place. A log that mixes up two tags, or that applies tag 5's range correction to another tag, would therefore pass. Please cover a log shared by two tags at different places whose reports arrive in turn. Range and position lines must name the right tag with its own figures, the 2 cm correction on anchor 1 must reach tag 5 only, and a reception line must appear only for the tag whose sequence span closes. The existing test cases keep their present input.

The report builder, reportLine(), takes a sequence number and a mask of valid anchors, and it writes kTagId into the tag field. trueRangeMm() measures every range to the fixed point (1, 1, 1). Between them, they can only describe one tag at one place. Any test made from these helpers therefore feeds the engine a stream in which there is nothing to confuse.

That matters because much of what the log says belongs to one tag. A range line and a position line carry the tag's ID, the reception line starts with RS and the ID, and the correction for anchor 1 is meant for tag 5. If the engine added 2 cm to anchor 1's range for every tag, a stream from tag 5 alone would look perfectly right. The same holds if the engine kept a single sequence span for all tags.

I want a second tag that differs in both respects: it has no correction, and it stands somewhere else. A different ID at the same place would be weaker, because the corrected ranges of both tags would then be identical, and a log that printed one tag's numbers under the other's name would differ only in the ID. With separate places, the range figures and the position disagree as well.

For the place I choose (4, 1, 1). Anchors 0 to 3 form a square from (0, 0) to (5, 5) at height 3, so this point is the mirror image of (1, 1, 1) across the middle of that square. The solver meets the same geometry with the anchors exchanged in pairs, so rounding the ranges to millimetres costs no more accuracy than it does for tag 5. The 1 cm tolerance is therefore as reasonable for the second tag as for the first.

The numbers show the gain. For tag 5 at slot 1, the true range is 4583 mm. The builder sends 4583 - 20 = 4563, and the log should hold 4583 again. Today no call can ask for another tag, so that is the only case for slot 1. With tag 6, the true range to slot 1 is sqrt(1 + 1 + 4) = 2.449 m, so the builder sends 2449 with nothing subtracted and the log should hold 2449. An engine that corrected every tag would log 2469, and the comparison would fail.

Slot 0 shows that the place matters. Tag 5 is 2449 mm from it and tag 6 is 4583 mm from it, so a TAG6 line carrying tag 5's range stands out. Slot 2 separates the tags too, with 4583 for tag 5 and 6000 for tag 6. The builder therefore has to use the tag both for the range and for the decision to shorten slot 1, because changing only the tag field would send a shortened range for a tag that has no correction.

I give the builder and the range function a trailing tag parameter that defaults to kTagId. Calls that pass only a sequence and a mask then keep producing the same bytes: the same place, the same shortened slot 1 and the same tag digit. A separate builder for the second tag would repeat the whole line format, and the two copies could drift apart. The comments that speak of tag 5 or of (1, 1, 1) as the only case need to change too, including the one above positionLine().

The new case loads its anchors with readAnchorConfigText() and applyAnchorEntries(). The header documents that reading from memory follows the same rules as reading a file, so anchorFile() can supply the text without a file on disk. Both tags report once before logging starts. A tag's first report might be treated specially in the log, and this case is about keeping known tags apart, so I leave that question out of it.

The logged reports then go in as one block: tag 5 with sequence 1, tag 6 with sequence 1, tag 5 with sequence 0 and tag 6 with sequence 2. Feeding them together is deliberate, since a device read may well hold several lines and ReportFraming hands over each completed report in order. Four lines of about 106 bytes also stay well below the receive ring's capacity of 1024.

The sequences are chosen for the reception line. Tag 5 steps from 0 to 1 and back to 0, which adds up to a span of 256, so one reception line is due. Its masks are 0x0F at sequence 1 and 0x07 at sequence 0, so slots 0 to 2 count 2 of 256, or 0.78 %, slot 3 counts 1, or 0.39 %, and 254 steps heard nothing. Tag 6 only moves from 0 to 2, so it must have no such line. If the two tags shared a sequence span or their masks, the RS line would probably come at another point or with other figures.

The positions need a check of their own, because the expected position text comes from the tagPos signals. Without that check, an engine that signalled and logged the same wrong position would pass. The case therefore requires six signals alternating between the tags, each within 0.01 m of its own tag's place on all three axes. As the anchors share one height, the z check also rules out the mirror solution above them.

The log comparison covers every line after the header and the eight anchor lines, in exact order. Skipping those nine lines keeps the case on its subject, and a missing or extra line among them would still shift the remainder and fail the comparison. I store the shortened list in a QStringList before comparing, since mid() may return a plain QList<QString> in some Qt versions and QCOMPARE wants equal types.

@@ -16,6 +16,16 @@
 constexpr quint64 kTagId = 5;
 // Anchor 1 corrects tag 5 by +2 cm; its reported ranges are 20 mm short.
 constexpr int kAnchorOneCorrectionCm = 2;
+// A second tag, for which the anchor file holds no correction.
+constexpr quint64 kOtherTagId = 6;
+// Where the two tags stand, mirrored across the middle of anchors 0 to 3.
+const Point3 kTagPlace{1, 1, 1};
+const Point3 kOtherTagPlace{4, 1, 1};
+
+const Point3 &tagPlace(quint64 tagId)
+{
+    return tagId == kOtherTagId ? kOtherTagPlace : kTagPlace;
+}
 
 // All anchors hang at height 3. The large x of slot 4 shows the exponent format in its anchor
 // line; the masks used below never select that slot for a range.
@@ -42,32 +52,35 @@
     return xml + "</config>\n";
 }
 
-// True range in millimetres from anchor slot to the tag at (1, 1, 1).
-qint32 trueRangeMm(int slot)
-{
-    // Slot 0 gives sqrt(1 + 1 + 4) = 2.449 m, so 2449; slot 1 gives sqrt(16 + 1 + 4) = 4.583 m, so
-    // 4583.
+// True range in millimetres from anchor slot to the place of the tag.
+qint32 trueRangeMm(int slot, quint64 tagId = kTagId)
+{
+    // For tag 5, slot 0 gives sqrt(1 + 1 + 4) = 2.449 m, so 2449; slot 1 gives
+    // sqrt(16 + 1 + 4) = 4.583 m, so 4583. For tag 6 these two change places.
     const Point3 &a = kAnchors[slot];
-    return qint32(std::lround(
-        1000.0 * std::sqrt((a.x - 1) * (a.x - 1) + (a.y - 1) * (a.y - 1) + (a.z - 1) * (a.z - 1))));
-}
-
-// An eight-range report with a power field, ending in CR LF, for tag 5 with
+    const Point3 &t = tagPlace(tagId);
+    return qint32(std::lround(1000.0
+                              * std::sqrt((a.x - t.x) * (a.x - t.x) + (a.y - t.y) * (a.y - t.y)
+                                          + (a.z - t.z) * (a.z - t.z))));
+}
+
+// An eight-range report with a power field, ending in CR LF, for the tag with
 // valid ranges to the anchors in validMask, as the device sends it.
-QByteArray reportLine(int sequence, int validMask)
+QByteArray reportLine(int sequence, int validMask, quint64 tagId = kTagId)
 {
     QByteArray line = "mc 0f";
     for (int slot = 0; slot < kAnchorSlots; ++slot) {
-        // Anchors outside the mask send 0, which stands for no range. Slot 1 sends 4583 - 20 =
-        // 4563, written as "000011d3"; the engine has to add the 2 cm back.
+        // Anchors outside the mask send 0, which stands for no range. For tag 5, slot 1 sends
+        // 4583 - 20 = 4563, written as "000011d3"; the engine has to add the 2 cm back.
+        const bool corrected = slot == 1 && tagId == kTagId;
         qint32 range = 0;
         if (validMask & (1 << slot))
-            range = trueRangeMm(slot) - (slot == 1 ? 10 * kAnchorOneCorrectionCm : 0);
+            range = trueRangeMm(slot, tagId) - (corrected ? 10 * kAnchorOneCorrectionCm : 0);
         line += ' ' + QByteArray::number(range, 16).rightJustified(8, '0');
     }
     // Two hex digits, so the sequence must stay within 0 to 255.
     line += " 0958 " + QByteArray::number(sequence, 16).rightJustified(2, '0');
-    line += " 40424042 a" + QByteArray::number(kTagId) + ":0 2710\r\n";
+    line += " 40424042 a" + QByteArray::number(tagId) + ":0 2710\r\n";
     return line;
 }
 
@@ -100,7 +113,7 @@
 }
 
 // Takes the arguments of a tagPos signal: the tag, then x, y and z. The expected text comes from
-// the engine's own result, because the solved position is only close to (1, 1, 1).
+// the engine's own result, because the solved position is only close to the tag's place.
 QString positionLine(const QList<QVariant> &tagPos)
 {
     return QStringLiteral("TAG%1[%2,%3,%4]")
@@ -193,6 +206,60 @@
         QCOMPARE(logLinesWithoutTimes(client.logFileName()), expected);
     }
 
+    // Two tags report in turn: each line of the log must belong to the tag whose report caused it.
+    void twoTagsShareTheLog()
+    {
+        LocationEngine client;
+        client.applyAnchorEntries(readAnchorConfigText(anchorFile()).entries);
+        client.setLogDirectory(m_dir.path());
+        QSignalSpy positions(&client, &LocationEngine::tagPos);
+
+        // Both tags become known before logging starts.
+        const QByteArray first = reportLine(0, 0x0F) + reportLine(0, 0x0F, kOtherTagId);
+        client.feedBytes(first.constData(), first.size());
+        QCOMPARE(client.tagCount(), 2);
+
+        QVERIFY(client.startLogging(QString()));
+        // Tag 5 goes from 1 to 0 and so closes its span of 256 steps; tag 6 only goes on to 2.
+        const QByteArray logged = reportLine(1, 0x0F) + reportLine(1, 0x0F, kOtherTagId)
+                                  + reportLine(0, 0x07) + reportLine(2, 0x0F, kOtherTagId);
+        client.feedBytes(logged.constData(), logged.size());
+        client.stopLogging();
+
+        QCOMPARE(positions.size(), 6);
+        for (int i = 0; i < positions.size(); ++i) {
+            const quint64 tagId = i % 2 == 0 ? kTagId : kOtherTagId;
+            const Point3 &place = tagPlace(tagId);
+            QCOMPARE(positions.at(i).at(0).toULongLong(), tagId);
+            QVERIFY(std::fabs(positions.at(i).at(1).toDouble() - place.x) < 0.01);
+            QVERIFY(std::fabs(positions.at(i).at(2).toDouble() - place.y) < 0.01);
+            QVERIFY(std::fabs(positions.at(i).at(3).toDouble() - place.z) < 0.01);
+        }
+
+        QStringList expected;
+        const auto expectRanges = [&expected](quint64 tagId, int count) {
+            for (int slot = 0; slot < count; ++slot)
+                expected << QStringLiteral("TAG%1-ANC%2=%3")
+                                .arg(tagId)
+                                .arg(slot)
+                                .arg(trueRangeMm(slot, tagId));
+        };
+        expectRanges(kTagId, 4);
+        expected << positionLine(positions.at(2));
+        expectRanges(kOtherTagId, 4);
+        expected << positionLine(positions.at(3));
+        expectRanges(kTagId, 3);
+        // Counted from tag 5's two reports alone; tag 6 gets no such line.
+        expected << QStringLiteral("RS:5:0.78:0.78:0.78:0.39:0.00:0.00:0.00:0.00:254");
+        expected << positionLine(positions.at(4));
+        expectRanges(kOtherTagId, 4);
+        expected << positionLine(positions.at(5));
+        // The header and the eight anchor lines come before the first report's lines.
+        const QStringList lines
+            = logLinesWithoutTimes(client.logFileName()).mid(1 + kAnchorSlots);
+        QCOMPARE(lines, expected);
+    }
+
     void disconnectionEndsLogging()
     {
         LocationEngine client;
